In AnswersStayTrueWhileTheTreeChangesUnderneath, the final check after the changes stop only opens files, so a directory search that stays stale goes unnoticed. It should also wait until searches show the current files and successful writes still on disk, correctly spelt, with no vanished names.

The final poll of this test goes through the 3 directories and 6 files, opens each one through identity(d, f), returns false on any error and checks the content. When all the opens succeed it returns true, and the test is satisfied. It never asks a search for anything. An open ignores case, so it cannot tell whether the library knows the spelling that is on disk now. A search hands out spellings, so a listing that missed a case-only rename, or still holds a name from a replaced directory, passes this final check.

Take F2.DAT in D0, renamed underneath to f2.DAT, with a listing that still says F2.DAT. Under the present lines the open gives error 0 and the content D0\F2.DAT, so the poll can return true. Under the new lines listed.count("f2.DAT") is 0, so the poll returns false and tries again. Similarly, if D2 is replaced and its listing still shows a W14.DAT that the new directory lacks, the present poll ignores it, while the new one finds no such file underneath and keeps waiting.

I put the search after the opens of the same directory, so that the opens in a pass are not helped by that directory's listing having just been read. The expected names come from fileSpelling and dirSpelling, which the changer thread maintains and which are settled once it has been joined. I do not compare the listing for equality with a set built from the successful writes. A write that reports an error might still have left its file, and a listing that shows such a file is correct. Instead, each listed name has to exist underneath, and each recorded write that is still in the directory has to be listed.

A stale listing is allowed for a while, so these conditions return false and let WaitUntilCurrent poll again, rather than failing at once. A listing that never catches up ends in that helper's own failure. The comment above the test describes what is checked, so it has to mention the searches too.

@@ -247,7 +247,8 @@
 // One long-lived process keeps resolving, listing, opening and writing while another thread
 // changes the tree underneath: files deleted and made again, renamed in case only, directories
 // replaced. Every file's content is its own name, so an open that reached another file shows; a
-// write is checked against the directories that had lost their name before it began.
+// write is checked against the directories that had lost their name before it began. Once the
+// changes stop, the searches too must come to show what the directories hold, as spelt on disk.
 TEST_P(FileServerTest, AnswersStayTrueWhileTheTreeChangesUnderneath) {
   constexpr int kDirs = 3, kFiles = 6;
   const auto dirName = [](int d) { return "D" + std::to_string(d); };
@@ -366,6 +367,20 @@
         if (opened.error != 0) return false;
         EXPECT_EQ(opened.content, identity(d, f));
       }
+      // A search shows the files and the writes still there as they are spelt on disk now, and no
+      // name that is gone.
+      const std::set<std::string> listed = Listed(Tree().Win(dirName(d)));
+      for (const std::string& spelling : fileSpelling[d]) {
+        if (listed.count(spelling) == 0) return false;
+      }
+      for (const Write& write : writes) {
+        const bool there =
+            write.dir == d && Tree().ExistsUnderneath(dirSpelling[d] + "/" + write.name);
+        if (there && listed.count(write.name) == 0) return false;
+      }
+      for (const std::string& name : listed) {
+        if (!Tree().ExistsUnderneath(dirSpelling[d] + "/" + name)) return false;
+      }
     }
     return true;
   });
